The cache timeout of a table is fixed in its TableSpec at compile time. An administrator whose hardware is slow to query, or who needs fresher values, has to rebuild the module to change it. Let snmpd.conf set it per table with a line such as `mibTableCacheTimeout kvrFanTable 60`, giving the table's registered name and a positive number of seconds. Malformed or out-of-range values should be reported as configuration errors and have no effect, and a name that matches no registered table should give a warning. Tables without such a line keep their declared timeout, also after the configuration is reread.

At present the only source for a table's cache timeout is the spec. registerTable passes spec.cacheTimeout to netsnmp_cache_create, and nothing in the lines that follow that call looks for another value. The specs are meant to be constexpr objects at namespace scope, so the number is settled when the module is compiled. How long a table may be served from its cache depends on the machine, though. Someone who runs the agent knows whether a load is expensive there, and that person has no way to act on it.

The natural home for such a choice is snmpd.conf, because the agent already reads it and administrators already edit it. I use one directive, mibTableCacheTimeout, which takes the table name and the seconds. The name is the one in TableSpec::name, which is also the handler registration name and appears in the log messages here, so an administrator can find it without a new identifier being invented for the purpose.

One alternative is to put a configuration token into each TableSpec. That would need a new member in the header and a decision by each module, although every table has the same need. An environment variable would be simpler to read, but it cannot be changed by telling the agent to reread its configuration. A single directive handled next to registerTable serves the tables of kvrSe and any other module that calls registerTable, with no change on their side.

The order of events matters most. Modules probably register their tables during agent initialisation, before snmpd.conf is read, so looking up a configured value inside registerTable alone would usually find nothing. The directive therefore has to reach a cache that already exists. For that reason Registered gains a pointer to its cache, and the registered tables are collected in a vector that the parser can walk.

The opposite order is possible too, for example when a module registers a table later in the life of the process. I keep the configured values in a map by table name, and trackTimeout applies the map to a table as soon as it is registered. Both orders go through applyTimeout, which takes the configured value if there is one and the declared timeout otherwise. The rule for which value wins thus exists in one function only.

Rereading the configuration needs some care. net-snmp calls the release function of a directive before it parses the files again, so freeTimeouts clears the map and applies the declared timeout to every tracked table. If the administrator has deleted the line in the meantime, the table goes back to what its module declared. Without this step the old override would stay in force until the agent restarts, which would be hard to explain from the contents of the file.

The declared timeout is read back from cache->timeout once the cache has been created, not copied from the spec. TableSpec defaults cacheTimeout to 0, and net-snmp probably replaces a 0 with its own agent-wide default in netsnmp_cache_create. If I restored the 0 from the spec, a table could end up with a different timeout after a reread than it had at the start. Reading the value back avoids depending on that detail.

Take a table named kvrFanTable whose spec says 300, and the line `mibTableCacheTimeout kvrFanTable 60`. Under the present code the cache is created with 300 and stays there, whatever the configuration says. With the directive, parseTimeout stores 60 under that name, finds the tracked table and sets its cache->timeout to 60. After a reread without the line, freeTimeouts leaves the map empty and the timeout is 300 again.

Now take `mibTableCacheTimeout kvrFanTable 60s`. The stream reads the name and the number 60, and then finds the leftover text "s", so the line is refused with config_perror and the timeout remains 300. I prefer that to silently accepting 60, because a unit suffix such as "5m" would otherwise be taken as five seconds. A line with the name alone fails the same check, and so does a number too large for an int.

The accepted range is 1 to kMaxTimeout. Zero and negative values are refused because net-snmp gives them meanings of its own, and an administrator who writes 0 probably does not expect the agent-wide default. The upper limit is the largest int divided by 1000, which is 2147483 for a 32-bit int, since net-snmp works out the age of a cache in milliseconds. A larger value could overflow and make the cache expire at the wrong time.

A name that matches no tracked table gets a warning through config_pwarn, not an error. It may be a typing mistake, but it may also belong to a table that is registered later, and in that case the stored value still takes effect. The wording says "yet" for that reason. If the same table is named twice, the later line wins, because the map entry is simply overwritten before the timeout is applied.

Only tables that registered successfully are tracked. trackTimeout is called right before registerTable returns the container, after the branch that returns nullptr when netsnmp_register_table fails. The parser therefore cannot reach a record that the fail label has deleted. The same function registers the directive, and doing so for each table is harmless because net-snmp replaces the functions of a token it already knows. It does this only when an application type is set, since the token is filed under that type and a process without one has no file to read it from.

Some comments need to follow the code. The one in cacheLoad says that a failed load counts as loaded until cacheTimeout runs out, which is no longer exact once the cache can carry another value, so it now speaks of the cache's timeout. The comment at the top of the file gains a short description of the directive, because that is where a maintainer looks first. The load itself and its return value are unaffected.

A test should register a table with a declared timeout of 300, feed the directive through net-snmp's configuration parser and check the timeout of the cache it finds by the table's OID. It should cover 60, the refused values 0 and "60s", a second table that must keep its own timeout, and a line that is given before the table is registered. The last case to pin down is the reread: after the release function has run, the timeout must be 300 again.

@@ -5,11 +5,22 @@
  * answerColumn. One Registered record ties the spec to its container and is shared by the cache
  * callbacks and the handler. A module's load fills the container through the row helpers, and a
  * Column carries the getter that turns a row into a varbind value.
+ *
+ * The cache timeout a spec declares can be overridden for one table in snmpd.conf:
+ *
+ *   mibTableCacheTimeout kvrFanTable 60
+ *
+ * The name is TableSpec::name and the number is in seconds. Rereading the configuration without
+ * the line brings the declared timeout back.
  */
 #include "mibTable.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zav::mib {
 
@@ -127,6 +138,9 @@
 struct Registered {
     const TableSpec* spec;
     netsnmp_container* container;
+    // Both are set by trackTimeout once the table is registered.
+    netsnmp_cache* cache = nullptr;
+    int declaredTimeout = 0; // seconds, what applies without a line in snmpd.conf
 };
 
 int cacheLoad(netsnmp_cache* cache, void* magic) {
@@ -140,7 +154,7 @@
     // table asks for another try.
     int rc = table->spec->load(table->container);
     // A load returning -1 with retryFailedLoad unset yields 0, so the cache counts as loaded until
-    // cacheTimeout runs out.
+    // its timeout, declared or configured, runs out.
     return rc < 0 && table->spec->retryFailedLoad ? -1 : 0;
 }
 
@@ -207,6 +221,68 @@
     *high = spec.maxColumn != 0 ? spec.maxColumn : hi;
 }
 
+constexpr char kTimeoutDirective[] = "mibTableCacheTimeout";
+// net-snmp works out the age of a cache in milliseconds, in an int.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The tables registered so far, and the timeouts snmpd.conf gives by table name. A name may be
+// configured before its table is registered, so the two are kept apart.
+std::vector<Registered*> registeredTables;
+std::map<std::string, int> configuredTimeouts;
+
+void applyTimeout(const Registered& table) {
+    auto it = configuredTimeouts.find(table.spec->name);
+    table.cache->timeout = it != configuredTimeouts.end() ? it->second : table.declaredTimeout;
+}
+
+// Parses "<table name> <seconds>". "kvrFanTable 60s" is refused as a whole, since the "s" is left
+// over after the number.
+void parseTimeout(const char*, char* line) {
+    std::istringstream words(line);
+    std::string name, rest;
+    int seconds = 0;
+    if (!(words >> name >> seconds) || words >> rest) {
+        config_perror("expected a table name and a number of seconds");
+        return;
+    }
+    if (seconds < 1 || seconds > kMaxTimeout) {
+        config_perror("the number of seconds is out of range");
+        return;
+    }
+    configuredTimeouts[name] = seconds;
+    bool found = false;
+    for (const Registered* table : registeredTables) {
+        if (name == table->spec->name) {
+            applyTimeout(*table);
+            found = true;
+        }
+    }
+    if (!found)
+        config_pwarn("no table of that name is registered yet");
+}
+
+// net-snmp calls this before it reads the configuration again, so a line that has been taken out
+// of the file loses its effect.
+void freeTimeouts() {
+    configuredTimeouts.clear();
+    for (const Registered* table : registeredTables)
+        applyTimeout(*table);
+}
+
+// Puts a registered table under the control of the directive.
+void trackTimeout(Registered* table, netsnmp_cache* cache) {
+    table->cache = cache;
+    // Read back from the cache, as net-snmp may put its own default in place of a declared 0.
+    table->declaredTimeout = cache->timeout;
+    registeredTables.push_back(table);
+    applyTimeout(*table);
+    // The directive is filed under the application type; without one there is no file to read it
+    // from. Registering it again for the next table only replaces the same two functions.
+    if (netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE) != nullptr)
+        snmpd_register_config_handler(kTimeoutDirective, parseTimeout, freeTimeouts,
+                                      "table-name seconds");
+}
+
 } // namespace
 
 netsnmp_container* registerTable(const TableSpec& spec) {
@@ -266,6 +342,7 @@
     }
     handler = nullptr;
 
+    // The cache starts with the declared timeout; trackTimeout below applies a configured one.
     cache = netsnmp_cache_create(spec.cacheTimeout, cacheLoad, cacheFree, spec.tableOid.data(),
                                  spec.tableOid.size());
     if (cache == nullptr) {
@@ -295,6 +372,8 @@
         snmp_log(LOG_ERR, "error registering table handler for %s\n", name);
         return nullptr;
     }
+    // Only now, as the failures above may have deleted the record or left it without a table.
+    trackTimeout(table, cache);
     return container;
 
 // Reached only before netsnmp_register_table is called. The registration and container exist at
